dmsim's catalogue offers each kind of object under only some of its usual names. Tables have ALL_TABLES and USER_TABLES but no DBA_TABLES, constraints and indexes exist only as DBA_ views, and views and columns only as ALL_ views. A client that asks for another name fails, although the data is there.

Offer tables, views, constraints, constraint columns, indexes, index columns and table columns under ALL_, DBA_ and USER_. ALL_ and DBA_ should agree. The new USER_ views list the login user's schema without owner columns, except OWNER in both constraint views and TABLE_OWNER in USER_INDEXES. Existing views must stay unchanged.

The function returns CREATE TEMP VIEW statements, and the `view` lambda assembles each one from a name and a body. Engine code runs through the returned vector when it sets up a connection, so a catalogue name exists for a client only if it has a statement here. ALL_VIEWS has no DBA_ or USER_ form, and the constraint and index views have only their DBA_ form. A query on USER_CONSTRAINTS therefore ends in a missing table, which dmsim probably reports as -2106.

The data for the missing names is already computed. As the catalogue stands, an ALL_ view and a DBA_ view of the same kind would both cover every schema in `schemas`, because `union_all` takes them all. A USER_ view is the same set restricted to the schema named `user`. What is missing is names and one filter, not any new reading of SQLite's catalogue.

The first option I consider is to call `union_all` again for every missing name with the same lambda. That would repeat long SELECT texts, including the rules about prefixed index names, and two copies of such a rule can drift apart. A second option is to hand `view` a list of names for one body. That avoids the repetition in the source, but it does not give the USER_ forms, which need other columns and a filter.

I prefer to define the new names as views over the existing ones. Two small lambdas beside `view` are enough. `same_view` produces `SELECT * FROM` the source, so its rows and columns follow the source even if the source later gains a column. `own_view` takes a column list, a source and the name of the column that holds the schema, and it adds a comparison with `sql_literal(user)`.

A view over a view depends on how the inner name resolves. SQLite looks up an unqualified name among temporary objects before it tries main and the attached databases. So `ALL_VIEWS` inside the body of USER_VIEWS means the temporary view, even if some schema stores a table with that name. SQLite also does not resolve the body when the view is created, but I still put each derived view after its source so that the order reads naturally.

The columns of the USER_ views need a decision. USER_TABLES has only TABLE_NAME, so leaving out the owner is the local habit, and I follow it for USER_VIEWS, USER_TAB_COLUMNS and USER_IND_COLUMNS. Dictionary views of this style conventionally keep OWNER in USER_CONSTRAINTS and USER_CONS_COLUMNS, and TABLE_OWNER in USER_INDEXES. Clients written for that layout may select those columns, so I keep them in these three views. The explicit column lists make the choice plain at each call.

The filter column is not always called OWNER. The index column view names it INDEX_OWNER, and it has a TABLE_OWNER as well. That is why `own_view` takes the column name as an argument instead of assuming OWNER. In these views the table's owner and the index's owner come from the same `owner` value, so filtering on INDEX_OWNER selects exactly the indexes of the user's own tables.

As an example, take a user APP and two schemas, APP and HR, each with one view. Today `SELECT VIEW_NAME FROM USER_VIEWS` fails because no statement creates that name, and the client has to query ALL_VIEWS with its own condition on OWNER. With the new lines the function also returns `CREATE TEMP VIEW USER_VIEWS AS SELECT VIEW_NAME, TEXT FROM ALL_VIEWS WHERE OWNER = 'APP'`. The query then yields only APP's view, while DBA_VIEWS yields both rows with their OWNER values.

A second example is a user GUEST who has no schema among `schemas`. The condition becomes `OWNER = 'GUEST'`, which matches no row, so each new USER_ view is empty but keeps its columns. No special case is needed for this. The comparison is exact and case-sensitive, which fits the rule that only the schema named exactly `user` feeds USER_TABLES. A quote in the user name is harmless because `sql_literal` doubles it. If two schemas shared one name, the new views would show both where USER_TABLES takes the last, but schema names are presumably unique in a connection.

USER_TABLES itself stays as it is. I could rewrite it as an `own_view` over ALL_TABLES, but it works, and the request is about missing names. The bodies of the other existing views do not change either. The new views are temporary objects, and ALL_VIEWS reads the `sqlite_master` of each schema's database, so they do not turn up in its results. One consequence is visible: a stored table that happens to be called, say, ALL_INDEXES is now hidden when it is named without a qualifier, exactly as already happens for the names in use today.

The comment above the function says that every view except USER_TABLES and DUAL goes through `union_all`. That stops being true, so it has to describe the derived views too. The header's comment lists the views and their columns, and that list will not mention the new names until it is extended separately. The comment here therefore states which USER_ views keep an owner column. The function's signature does not change, so the engine's loop needs nothing.

A test should open a connection with two schemas, each holding a table with a declared key, an added primary key on another table, a plain index and a view. It should check that the ALL_ and DBA_ forms of each kind return equal rows, and that each USER_ form equals its source filtered on the owner. It should also check the column names of the USER_ views, in particular OWNER in USER_CONSTRAINTS and its absence from USER_VIEWS. A last case should log in as a user without a schema and expect empty results instead of an error.

@@ -35,12 +35,34 @@
 
 }  // namespace
 
-// USER_TABLES and DUAL are single SELECTs; the other views go through union_all.
+// Each kind of object (TABLES, VIEWS, CONSTRAINTS, CONS_COLUMNS, INDEXES, IND_COLUMNS and
+// TAB_COLUMNS) is offered under ALL_, DBA_ and USER_. One view of a kind goes through union_all;
+// the other names of that kind select from it. USER_TABLES and DUAL are single SELECTs of their
+// own.
+//
+// ALL_ and DBA_ views of a kind have the same rows and columns. USER_ views leave the owner
+// columns out, except for OWNER in USER_CONSTRAINTS and USER_CONS_COLUMNS and TABLE_OWNER in
+// USER_INDEXES.
 std::vector<std::string> catalog_view_statements(const std::vector<SchemaAlias>& schemas,
                                                  const std::string& user) {
   std::vector<std::string> out;
   auto view = [&](const char* name, const std::string& body) {
     out.push_back(std::string("CREATE TEMP VIEW ") + name + " AS " + body);
+  };
+  // The next two define a view over another view of this catalogue. SQLite looks an unqualified
+  // name up among the temporary objects first, so `source` is that view even when a schema holds
+  // a table of the same name.
+  //
+  // All rows and columns of `source` under a second name.
+  auto same_view = [&](const char* name, const char* source) {
+    view(name, std::string("SELECT * FROM ") + source);
+  };
+  // The given columns of those rows of `source` whose `owner_column` is `user`; no rows when the
+  // user has no schema.
+  auto own_view = [&](const char* name, const char* columns, const char* source,
+                      const char* owner_column) {
+    view(name, std::string("SELECT ") + columns + " FROM " + source + " WHERE " + owner_column +
+                   " = " + sql_literal(user));
   };
   view("ALL_TABLES", union_all(schemas, [](auto& owner, auto& db, auto&) {
          return "SELECT " + owner + " AS OWNER, DM_NAME(m.name) AS TABLE_NAME FROM " + db +
@@ -52,6 +74,10 @@
                 "FROM " +
                 db + ".sqlite_master m WHERE m.type = 'view'";
        }));
+  same_view("DBA_TABLES", "ALL_TABLES");
+  same_view("DBA_VIEWS", "ALL_VIEWS");
+  own_view("USER_VIEWS", "VIEW_NAME, TEXT", "ALL_VIEWS", "OWNER");
+
   // Only the schema named exactly `user` feeds USER_TABLES; were several to match, the last would
   // win.
   std::string user_tables;
@@ -96,6 +122,14 @@
                 ") il, pragma_index_info(il.name, " + dbl + ") ii WHERE " + kUserTable +
                 " AND il.\"unique\" = 1 AND il.origin <> 'pk'";
        }));
+  // The USER_ views of constraints keep OWNER.
+  same_view("ALL_CONSTRAINTS", "DBA_CONSTRAINTS");
+  own_view("USER_CONSTRAINTS", "OWNER, CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME",
+           "DBA_CONSTRAINTS", "OWNER");
+  same_view("ALL_CONS_COLUMNS", "DBA_CONS_COLUMNS");
+  own_view("USER_CONS_COLUMNS", "OWNER, CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, POSITION",
+           "DBA_CONS_COLUMNS", "OWNER");
+
   view("DBA_INDEXES", union_all(schemas, [](auto& owner, auto& db, auto& dbl) {
          return "SELECT " + owner + " AS OWNER, " + kIndexName + " AS INDEX_NAME, " + owner +
                 " AS TABLE_OWNER, DM_NAME(m.name) AS TABLE_NAME, CASE WHEN il.\"unique\" = 1 THEN "
@@ -110,6 +144,14 @@
                 db + ".sqlite_master m, pragma_index_list(m.name, " + dbl +
                 ") il, pragma_index_info(il.name, " + dbl + ") ii WHERE " + kUserTable;
        }));
+  // USER_INDEXES keeps TABLE_OWNER. The index columns name their schema INDEX_OWNER, not OWNER.
+  same_view("ALL_INDEXES", "DBA_INDEXES");
+  own_view("USER_INDEXES", "INDEX_NAME, TABLE_OWNER, TABLE_NAME, UNIQUENESS", "DBA_INDEXES",
+           "OWNER");
+  same_view("ALL_IND_COLUMNS", "DBA_IND_COLUMNS");
+  own_view("USER_IND_COLUMNS", "INDEX_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION",
+           "DBA_IND_COLUMNS", "INDEX_OWNER");
+
   // A column of a primary key is NOT NULL, whichever way the key was made.
   view("ALL_TAB_COLUMNS", union_all(schemas, [](auto& owner, auto& db, auto& dbl) {
          // COLUMN_ID is cid + 1, so columns number from 1 in declaration order. The EXISTS looks
@@ -123,6 +165,10 @@
                 db + ".sqlite_master m, pragma_table_info(m.name, " + dbl + ") p WHERE " +
                 kUserTable;
        }));
+  same_view("DBA_TAB_COLUMNS", "ALL_TAB_COLUMNS");
+  own_view("USER_TAB_COLUMNS", "TABLE_NAME, COLUMN_NAME, COLUMN_ID, NULLABLE", "ALL_TAB_COLUMNS",
+           "OWNER");
+
   // DUAL has exactly one row.
   view("DUAL", "SELECT 'X' AS DUMMY");
   return out;
